The audio buffer tests mostly clear, copy, decode and convert only a handful of samples. A channel is padded to 32 bytes, which is eight floats, so a fault that shows only from the eighth sample on could pass unnoticed in most of these paths. The 16-bit rounding values also sit at one fixed position each, in the left channel only. Several converted results are read at a fixed length, whatever size the conversion reports. Please cover lengths around multiples of eight, every rounding value at every position in both channels, and the reported size of converted output.

The tests for the float buffer check the right rules, but mostly on very short inputs. ConvertToFloatAndMonoSum works on a stereo buffer and a mono buffer of three samples each. The decoding test starts from six 16-bit values and twelve bytes of 24-bit data, which are four samples. None of these reaches eight samples.

Eight is the number that matters because a channel is padded to 32 bytes, and eight floats fill 32 bytes. An implementation that pads like this probably handles eight samples at a time and finishes the remainder separately. I cannot confirm that from the tests, and it still has to be checked in the implementation. The new checks do not depend on it, because the results must be right for any length.

If such a split exists, a three-frame input runs only the remainder path. A fault in the full groups, such as two halves of a register interleaved in the wrong order, would leave the three-frame expectations intact. A fault in the step from the last full group to the remainder would be missed in the same way. The tests need lengths just below, at and just above a multiple of eight.

I therefore want one shared list of lengths: 1, 7, 8, 9, 15, 16, 17, 31, 32 and 33. It has lengths with no full group, with full groups only, and with full groups plus a remainder. I leave zero out, because the tests I am adding concern where samples end up, and an empty result says nothing about that. A single large length would be simpler, but it would fix one remainder and say little about the boundaries.

The input needs a different value at every position, otherwise a swap of two samples could go unnoticed. I define it in integer steps of the 16-bit scale: the left channel is 1000 + 257 * index, and the right channel is minus two times that. The factor of two is deliberate. If the right channel were just the negated left one, every mono sum would be zero and a misplaced sum would look correct. With the factor, the sum is the negated left value, so it also differs from frame to frame.

The values have to be exact in float, because the comparisons are equality comparisons. Each one is an integer divided by 32768, and the right channel stays within 16 bits up to index 59. The longest source I need has 40 samples, so the margin is comfortable. The sums are small integers over the same power of two, so they are exact as well and no tolerance is needed.

Take nine stereo frames converted to float mono. The frame at index 8 has 3056 steps on the left and -6112 on the right, so the expected sum is -3056 / 32768, which is -0.09326171875. Today the sum is checked only for three frames, giving 0.75, -1 and 0, so a ninth frame is never looked at on this path. With the new lengths, that frame has its own expected value, and so do the eight before it.

For decoding, I want all the supported shapes at these lengths: 16-bit and 24-bit integers and 32-bit floats, each as mono and as stereo. The 24-bit samples need care. If I only shifted the 16-bit steps up by eight bits, the low byte would always be zero and a mix-up of low bytes would be invisible. I add index + 1 to the left samples and index + 129 to the right ones, so each low byte is nonzero and differs between the channels. The result still fits in 24 bits and is exact in float after division by 8388608.

Clearing and copying deserve the same treatment, because both work on a range that may start anywhere. For clearing, I try every start from zero up to the length itself, where nothing may be cleared. For copying, I vary the length, the destination index and the start in the source, so that the source and the destination can be out of step with each other by less than eight samples. The destination is nine samples longer than needed and starts silent. A copy that writes beyond its range therefore leaves a nonzero value where zero is expected.

The 16-bit rounding check has a different gap. It has 19 frames, which is two groups of eight and three more, so its length is good. However, cases[i] is always placed at position i on the left, while every right output is expected to be 0. The case at index 5 is only ever tried at position 5 of the left channel, even though ties and saturation have to behave alike everywhere.

I keep that check, since the silent right channel is a clear way to expose interleaving mistakes. After it, I rotate the whole table through all 19 shifts and put the next case in the right channel. With a shift of 6, position 18 on the left receives the case at (18 + 6) % 19, which is again index 5, now at the very end of the buffer. Over all shifts, every case visits every position in both channels. Writing out more table rows by hand would be longer and would still miss combinations.

The way results are read is the last weakness. The float checks build a vector from f to f + 6 or f + 3, and the 16-bit one from s to s + 6. After mono.convertTo(raw), after mono.convertTo(sum) and after the 16-bit conversion of the mono buffer, nothing compares data.size with those counts. If the conversion reported 20 bytes instead of 24, the test would still read six floats and could pass. If I take the element count from data.size, the vector has five elements and the comparison fails.

A small template that turns a RawAudioBuffer into a vector of its element type does this for all these places. It fetches data.data on each call, so the comment about fetching the pointer again after each conversion has no purpose any more and goes with the pointer it describes. The explicit size check on the stereo float output stays. In the rounding test I assert the element count before indexing, so that a short result stops the test instead of letting it read past the vector.

I use a fresh target for each new conversion, because these tests are about sample positions and not about reusing memory. The new loops name their length, and where it matters their offsets, in a trace, since a bare vector mismatch would not say which round failed. The new expectations follow from rules the tests already state: the mono sum is a sum, mono feeds both outputs, integer samples scale by a power of two, and copyFrom returns the index after the copied samples. If one of the new lengths fails, I would look for a fault in the implementation before I doubt the expectation.

@@ -4,6 +4,8 @@
  * leave through convertTo in the format the target describes. An unsupported input format gives an
  * empty buffer and a warning, whereas an unsupported target throws. Channel 1 of a mono buffer is
  * channel 0 itself, which shapes the expected results of reads, copies and sums throughout.
+ * The rules are shown on short inputs first. Separate tests then repeat them at lengths around
+ * multiples of eight samples, the number that fills one 32-byte padding step.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,50 @@
   raw.channels = channels;
   raw.blockAlign = std::uint32_t(channels * bits / 8);
   return raw;
+}
+
+// Lengths on either side of one, two and four groups of eight floats. Code that works in such
+// groups has both its full groups and its remainder checked.
+constexpr std::uint32_t stepLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// The test signal in steps of the 16-bit scale. Its values differ from index to index, and so do
+// the sums of both channels, so a misplaced sample shows. It fits 16 bits up to index 59.
+int stepsAt(std::uint32_t index, int channel)
+{
+  const int left = 1000 + 257 * int(index);
+  return channel == 0 ? left : -2 * left;
+}
+
+// The same signal as float, which holds it exactly.
+float sampleAt(std::uint32_t index, int channel)
+{
+  return float(stepsAt(index, channel)) / 32768.0f;
+}
+
+std::vector<float> testSignal(std::uint32_t samples, int channel)
+{
+  std::vector<float> out;
+  for (std::uint32_t i = 0; i < samples; ++i) {
+    out.push_back(sampleAt(i, channel));
+  }
+  return out;
+}
+
+// Appends the low three bytes of the value, lowest first.
+void append24(std::vector<std::uint8_t>& bytes, int value)
+{
+  for (int shift : {0, 8, 16}) {
+    bytes.push_back(std::uint8_t((std::uint32_t(value) >> shift) & 0xFF));
+  }
+}
+
+// Everything a conversion wrote. The length comes from the reported size, so a wrong size fails
+// the comparison with the expected values.
+template <typename T>
+std::vector<T> outputOf(const RawAudioBuffer& raw)
+{
+  const auto* first = reinterpret_cast<const T*>(raw.data.data);
+  return std::vector<T>(first, first + raw.data.size / sizeof(T));
 }
 
 } // namespace
@@ -133,6 +179,47 @@
   // samples are overwritten.
   d.copyFrom(0, stereo, 0, 4);
   EXPECT_EQ(samplesOf(d, 0), (std::vector<float>{5, 6, 7, 8}));
+}
+
+TEST(AudioBuffer, ClearAndCopyKeepToTheirRangeAtStepLengths)
+{
+  for (const std::uint32_t n : stepLengths) {
+    for (std::uint32_t from = 0; from <= n; ++from) {
+      SCOPED_TRACE("clear from " + std::to_string(from) + " of " + std::to_string(n));
+      AudioBuffer b = makeBuffer(testSignal(n, 0), testSignal(n, 1));
+      b.clearFrom(from);
+      for (int c : {0, 1}) {
+        std::vector<float> expected = testSignal(from, c);
+        expected.resize(n, 0.0f);
+        EXPECT_EQ(samplesOf(b, c), expected);
+      }
+    }
+  }
+
+  // 40 samples hold the longest range, 33 samples from index 7.
+  const AudioBuffer stereo = makeBuffer(testSignal(40, 0), testSignal(40, 1));
+  const AudioBuffer mono = makeBuffer(testSignal(40, 0));
+  for (const std::uint32_t n : stepLengths) {
+    for (const std::uint32_t index : {0u, 1u, 7u, 8u}) {
+      for (const std::uint32_t begin : {0u, 1u, 7u}) {
+        for (const bool monoSource : {false, true}) {
+          SCOPED_TRACE("copy " + std::to_string(n) + " from " + std::to_string(begin) + " to " +
+                       std::to_string(index) + (monoSource ? " mono" : " stereo"));
+          // Nine silent samples follow the range and show a copy that runs on.
+          AudioBuffer d(index + n + 9, 2);
+          d.clear();
+          EXPECT_EQ(d.copyFrom(index, monoSource ? mono : stereo, begin, begin + n), index + n);
+          for (int c : {0, 1}) {
+            std::vector<float> expected(index + n + 9, 0.0f);
+            for (std::uint32_t i = 0; i < n; ++i) {
+              expected[index + i] = sampleAt(begin + i, monoSource ? 0 : c);
+            }
+            EXPECT_EQ(samplesOf(d, c), expected);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(AudioBuffer, DecodedBlocksToFloat)
@@ -201,6 +288,55 @@
   }
 }
 
+TEST(AudioBuffer, DecodedBlocksKeepEachFrameAtStepLengths)
+{
+  struct Case {
+    const void* data;
+    std::size_t bytes;
+    int tag, bits, channels;
+    const std::vector<float>& left;
+    const std::vector<float>& right;
+  };
+  for (const std::uint32_t n : stepLengths) {
+    const std::vector<float> left = testSignal(n, 0);
+    const std::vector<float> right = testSignal(n, 1);
+    std::vector<std::int16_t> mono16, stereo16;
+    std::vector<std::uint8_t> mono24, stereo24;
+    std::vector<float> stereoFloat, left24, right24;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      mono16.push_back(std::int16_t(stepsAt(i, 0)));
+      stereo16.push_back(std::int16_t(stepsAt(i, 0)));
+      stereo16.push_back(std::int16_t(stepsAt(i, 1)));
+      stereoFloat.push_back(left[i]);
+      stereoFloat.push_back(right[i]);
+      // The low byte lies below the 16-bit scale and gets a value of its own in each channel.
+      const int wideLeft = stepsAt(i, 0) * 256 + int(i) + 1;
+      const int wideRight = stepsAt(i, 1) * 256 + int(i) + 129;
+      append24(mono24, wideLeft);
+      append24(stereo24, wideLeft);
+      append24(stereo24, wideRight);
+      left24.push_back(float(wideLeft) / 8388608.0f);
+      right24.push_back(float(wideRight) / 8388608.0f);
+    }
+    // A mono block reads the same through both channels.
+    for (const Case& c : {
+             Case{mono16.data(), mono16.size() * 2, 1, 16, 1, left, left},
+             Case{stereo16.data(), stereo16.size() * 2, 1, 16, 2, left, right},
+             Case{mono24.data(), mono24.size(), 1, 24, 1, left24, left24},
+             Case{stereo24.data(), stereo24.size(), 1, 24, 2, left24, right24},
+             Case{left.data(), left.size() * 4, 3, 32, 1, left, left},
+             Case{stereoFloat.data(), stereoFloat.size() * 4, 3, 32, 2, left, right},
+         }) {
+      SCOPED_TRACE(std::to_string(n) + " frames, bit=" + std::to_string(c.bits) +
+                   " channel=" + std::to_string(c.channels));
+      const AudioBlockBuffer b(c.data, c.bytes, c.tag, c.bits, c.channels);
+      EXPECT_EQ(b.samples(), n);
+      EXPECT_EQ(samplesOf(b, 0), c.left);
+      EXPECT_EQ(samplesOf(b, 1), c.right);
+    }
+  }
+}
+
 TEST(AudioBuffer, ConvertToSixteenBitRoundsTiesToEvenAndSaturates)
 {
   // One step of the 16-bit scale, so a case of 2.5f * q lies exactly halfway between 2 and 3.
@@ -232,10 +368,31 @@
   // Room is reserved in units of 64 bytes: the 19 cases take 76 bytes and need a capacity of at
   // least 128.
   EXPECT_GE(raw.data.capacity, (cases.size() * 4 + 63) / 64 * 64);
-  const auto* out = reinterpret_cast<const std::int16_t*>(raw.data.data);
+  const std::vector<std::int16_t> out = outputOf<std::int16_t>(raw);
+  ASSERT_EQ(out.size(), cases.size() * 2);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     EXPECT_EQ(out[2 * i], cases[i].expected) << "value " << cases[i].value;
     EXPECT_EQ(out[2 * i + 1], 0);
+  }
+
+  // The table again, rotated through all its positions, with the next case in the right channel.
+  // Each value thus meets each position in both channels, the last three after two groups of
+  // eight included.
+  for (std::size_t shift = 0; shift < cases.size(); ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    std::vector<float> shiftedLeft, shiftedRight;
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const Case& l = cases[(i + shift) % cases.size()];
+      const Case& r = cases[(i + shift + 1) % cases.size()];
+      shiftedLeft.push_back(l.value);
+      shiftedRight.push_back(r.value);
+      expected.push_back(l.expected);
+      expected.push_back(r.expected);
+    }
+    RawAudioBuffer shifted = target(kWaveFormatPcm, 16, 2);
+    makeBuffer(shiftedLeft, shiftedRight).convertTo(shifted);
+    EXPECT_EQ(outputOf<std::int16_t>(shifted), expected);
   }
 
   // Every 16-bit value survives the trip to float and back.
@@ -252,6 +409,38 @@
   EXPECT_EQ(std::memcmp(back.data.data, all.data(), all.size() * 2), 0);
 }
 
+TEST(AudioBuffer, ConvertToKeepsEachFrameAtStepLengths)
+{
+  for (const std::uint32_t n : stepLengths) {
+    for (const bool monoSource : {false, true}) {
+      SCOPED_TRACE(std::to_string(n) + (monoSource ? " mono" : " stereo") + " frames");
+      const AudioBuffer b =
+          monoSource ? makeBuffer(testSignal(n, 0)) : makeBuffer(testSignal(n, 0), testSignal(n, 1));
+      std::vector<std::int16_t> expectedPcm;
+      std::vector<float> expectedFloat, expectedSum;
+      for (std::uint32_t i = 0; i < n; ++i) {
+        const int left = stepsAt(i, 0);
+        const int right = stepsAt(i, monoSource ? 0 : 1);
+        for (int steps : {left, right}) {
+          expectedPcm.push_back(std::int16_t(steps));
+          expectedFloat.push_back(float(steps) / 32768.0f);
+        }
+        expectedSum.push_back(float(left + right) / 32768.0f);
+      }
+
+      RawAudioBuffer pcm = target(kWaveFormatPcm, 16, 2);
+      b.convertTo(pcm);
+      EXPECT_EQ(outputOf<std::int16_t>(pcm), expectedPcm);
+      RawAudioBuffer both = target(kWaveFormatIeeeFloat, 32, 2);
+      b.convertTo(both);
+      EXPECT_EQ(outputOf<float>(both), expectedFloat);
+      RawAudioBuffer sum = target(kWaveFormatIeeeFloat, 32, 1);
+      b.convertTo(sum);
+      EXPECT_EQ(outputOf<float>(sum), expectedSum);
+    }
+  }
+}
+
 TEST(AudioBuffer, ConvertToFloatAndMonoSum)
 {
   const AudioBuffer stereo = makeBuffer({0.25f, -1.5f, 3.0f}, {0.5f, 0.5f, -3.0f});
@@ -260,31 +449,24 @@
   RawAudioBuffer raw = target(kWaveFormatIeeeFloat, 32, 2);
   stereo.convertTo(raw);
   EXPECT_EQ(raw.data.size, 24u);
-  const auto* f = reinterpret_cast<const float*>(raw.data.data);
   // Float output is not clamped: -1.5 and 3.0 pass through, unlike in the 16-bit path.
-  EXPECT_EQ(std::vector<float>(f, f + 6), (std::vector<float>{0.25f, 0.5f, -1.5f, 0.5f, 3.0f, -3.0f}));
+  EXPECT_EQ(outputOf<float>(raw), (std::vector<float>{0.25f, 0.5f, -1.5f, 0.5f, 3.0f, -3.0f}));
 
   mono.convertTo(raw);
-  // The pointer is fetched again after each conversion, so the test does not depend on the storage
-  // staying in place.
-  f = reinterpret_cast<const float*>(raw.data.data);
-  EXPECT_EQ(std::vector<float>(f, f + 6), (std::vector<float>{0.25f, 0.25f, -0.75f, -0.75f, 1.0f, 1.0f}));
+  EXPECT_EQ(outputOf<float>(raw), (std::vector<float>{0.25f, 0.25f, -0.75f, -0.75f, 1.0f, 1.0f}));
 
   RawAudioBuffer sum = target(kWaveFormatIeeeFloat, 32, 1);
   stereo.convertTo(sum);
   EXPECT_EQ(sum.data.size, 12u);
-  f = reinterpret_cast<const float*>(sum.data.data);
-  EXPECT_EQ(std::vector<float>(f, f + 3), (std::vector<float>{0.75f, -1.0f, 0.0f})) << "the sum, not the mean";
+  EXPECT_EQ(outputOf<float>(sum), (std::vector<float>{0.75f, -1.0f, 0.0f})) << "the sum, not the mean";
   // Mono counts as two equal channels in the sum, so its samples double: 0.25 becomes 0.5.
   mono.convertTo(sum);
-  f = reinterpret_cast<const float*>(sum.data.data);
-  EXPECT_EQ(std::vector<float>(f, f + 3), (std::vector<float>{0.5f, -1.5f, 2.0f}));
+  EXPECT_EQ(outputOf<float>(sum), (std::vector<float>{0.5f, -1.5f, 2.0f}));
 
   RawAudioBuffer pcm = target(kWaveFormatPcm, 16, 2);
   mono.convertTo(pcm);
-  const auto* s = reinterpret_cast<const std::int16_t*>(pcm.data.data);
   // -0.75 * 32768 = -24576 fits, while 1.0 would be 32768 and saturates at 32767.
-  EXPECT_EQ(std::vector<std::int16_t>(s, s + 6), (std::vector<std::int16_t>{8192, 8192, -24576, -24576, 32767, 32767}));
+  EXPECT_EQ(outputOf<std::int16_t>(pcm), (std::vector<std::int16_t>{8192, 8192, -24576, -24576, 32767, 32767}));
 
   struct Bad {
     int tag, bits, channels;
